Strongly zoomed bitmaps break once their destination box reaches past what 16.16 can hold. When sw_render_clipped_bitmap draws a scaled, flipped or turned bitmap with a destination coordinate of, say, -50000 or 50000, the vertices it builds no longer fit, so the picture inside the clip box is wrong even though the clip box itself is of ordinary size. Such a draw should show the texels that the zoom places inside the clip box, in every orientation, and write nothing when none of them reach it. Draws whose destination already fits must keep their present results.

The scaled branch of sw_render_clipped_bitmap handles a draw that sticks out of the clip box or of the bitmap. It intersects src with the bitmap to get kept, asks shown_part which part of dst shows kept, turns the two boxes into a vertex_quad and leaves the cut to area to rasterize_clipped_polygon. Nothing on that way limits how far the quad may lie from the clip box.

That matters because a vertex_quad stores its positions as 16.16 numbers in an int. The integer part has 16 bits, so a position must lie from -32768 up to, but not including, 32768. The clipped polygon rasterizer accepts vertices anywhere, but only if they can be written down in the first place. shown_part works in double and returns float, so the value is still right when it leaves that function. It is lost in the step to fixed point.

Take a bitmap 8 texels wide, src x 0..8, dst x -50000..50000 and a clip box from x 0 to 640. Today kept is 0..8 and shown_part returns -50000..50000 on x. In 16.16 those ends are -3276800000 and 3276800000, while an int stops at -2147483648 and 2147483647. Whatever rects_to_vertices makes of them, the corners cannot be the requested ones. Even a conversion that saturates would squeeze the picture and show the wrong texels.

The remedy is to cut such a draw before its vertices exist. On an axis whose ends do not fit, I take the overlap of the shown part with area and compute which source positions lie at the two new ends. In the example the destination becomes 0..640 and the source becomes 4..4.0512, because x 0 is the middle of the draw and 640 pixels cover 640 * 8 / 100000 texels. The quad is then small, and it lies on the same linear mapping as the whole draw.

I considered narrowing kept to the whole texels that touch area and leaving the rest of shown_part alone. That would keep the source box integral, but it fails when a single texel is larger than the range. With 8 texels over 1000000 pixels each texel is 125000 pixels wide, so even one texel has ends that may not fit. Cutting at the clip box works regardless of texel size, and rects_to_vertices already takes the source as a box of floats, so fractional texel positions need no new interface.

Cutting every scaled draw would be simpler to describe, but I do not want it. A draw that fits today is stepped from its own corners, and moving those corners could change how the steps round and so which texel a pixel takes. The cut therefore applies only to an axis with an end outside the range, and the other axis keeps its full extent. With dst x -100..100, src x 0..8 and a clip from 0 to 64, both the present and the new code hand over -100..100 with texels 0..8.

The inverse mapping is where mistakes would creep in, because flips and the axis swap both take part. At present shown_part computes two fractions and exchanges them when the axis is flipped. I prefer to put the mapping of one source axis into a small struct, axis_map, with to_dst and to_src next to each other, so the orientation is decided once and both directions use it. For an axis that fits, to_dst evaluates the same expression as the present code: the fraction of the source length, subtracted from 1.0 when flipped, times the destination extent, plus the destination minimum.

A flip changes which destination end belongs to which source end. With flip_x in the example, x 0 still shows position 4, but x 640 shows 3.9488, so the source box must be 3.9488..4 with its minimum taken from the high destination end. The box stays ordered and the style keeps carrying the flip into rects_to_vertices, exactly as it does for uncut draws. With swap_axes, source axis a is cut against the other axis of area, which the struct's along member supplies.

Rounding needs care in two spots. If only one end of the axis is moved, the other goes from source to destination and back, and could come out a hair below kept.min, which would name a texel that does not exist. I clamp both source ends to kept for that reason. The range test also has to look at the float and not the double: 32767.9999 passes as a double, yet it becomes 32768 as a float, and that is the value the conversion receives.

The cut can also leave nothing. If the bitmap is only 4 texels wide while src is still 0..8, kept is 0..4 and the shown part is -50000..0, which ends exactly where the clip box starts. The cut then yields 0..0, an empty box, and the function returns before building vertices. If the shown part lies entirely beyond the clip box, the result is an inverted box, which empty() reports as empty as well. For a shown part that fits, the same check only skips a quad without width or height, which covers no pixel anyway.

One step earlier, is_one_to_one compares dst.size() with src.size(), and size() subtracts in int. A box from -1500000000 to 1500000000 overflows there before the scaled branch is even reached. Since large destinations are the point of this work, I compare the extents in 64 bits. For boxes whose extents fit in an int the answer is the same, so the tests that call is_one_to_one directly are unaffected.

The result remains limited by the resolution of 16.16. According to the polygon rasterizer's header, span steps are truncated, so a sample can lag by just under 1/65536 of a texel per pixel. Over 640 pixels that is less than a hundredth of a texel, but at tens of thousands of pixels per texel a texel edge can still land visibly off. Starting the quad at the clip box keeps this drift as small as the rasterizer allows, which is another reason to cut at area and not merely at the ends of the 16.16 range.

The unscaled path needs nothing here, because cut_alike works on whole pixels and never builds vertices. The clip box has to lie within the range itself for the cut to help, and callers keep it inside the buffers, so this only fails for buffers wider or higher than 32767 pixels. The declared signatures stay as they are, and so do the calls from bitmap.cpp.

A test should draw a small bitmap with distinct texels into a destination such as -50000..50000 and check pixels well away from texel edges, once plain, once with each flip and once with swap_axes. In the flipped example the pixels of the clip box take texel 3, and in the plain one texel 4, so the two cannot be confused. A further case should place the shown part wholly outside the clip box and expect untouched buffers. The existing comparisons of cut and whole draws cover the ordinary range.

@@ -4,7 +4,8 @@
  * without texels, then picks a rasterizer. An unscaled, unturned bitmap goes to the rectangle
  * rasterizer at the same offset into both buffers. Any other bitmap becomes a quad for the block
  * rasterizer. A bitmap reaching past the clip box or its own bounds is first cut to both, or drawn
- * through the clipped polygon rasterizer.
+ * through the clipped polygon rasterizer. That rasterizer takes vertices in 16.16, so a scaled draw
+ * whose destination leaves the 16.16 range is cut to the clip box before its vertices are built.
  */
 #include "brightloom/sw_render.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <tuple>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::brightloom {
@@ -31,6 +32,21 @@
 bool inside(const box<int, 2>& part, const box<int, 2>& whole) {
     // A box lies inside another exactly when cutting it to the other leaves it unchanged.
     return intersection(part, whole) == part;
+}
+
+bool same_size(const box<int, 2>& a, const box<int, 2>& b) {
+    // Counted in 64 bits: a box from -1500000000 to 1500000000 is wider than an int can hold.
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::int64_t(a.max[axis]) - a.min[axis] != std::int64_t(b.max[axis]) - b.min[axis])
+            return false;
+    return true;
+}
+
+// Whether a 16.16 vertex, whose integer part has 16 bits, can hold the position.
+bool fits_fixed(double position) {
+    // Tested as the float that rects_to_vertices receives: 32767.9999 rounds up to 32768.
+    const float rounded = float(position);
+    return rounded >= -32768.0f && rounded < 32768.0f;
 }
 
 // A texture of no width or no height has no texel to sample.
@@ -62,27 +78,62 @@
     return {dst, src};
 }
 
-// The part of dst that shows the part `kept` of src, with the style's orientation: source
-// axis a lies along destination axis a, or the other one when the axes are swapped, and
-// runs backwards when that axis is flipped.
-box<float, 2> shown_part(const box<int, 2>& dst, const box<int, 2>& src, const box<int, 2>& kept,
-                         const render_style& style) {
-    box<float, 2> out(dst);
-    const bool flipped[2] = {style.flip_x, style.flip_y};
+// How source axis a lies on the destination, with the style's orientation: along destination
+// axis a, or the other one when the axes are swapped, and backwards when that axis is flipped.
+// Both boxes are non-empty at the only caller, so neither extent is 0.
+struct axis_map {
+    int along; // the destination axis
+    bool flipped;
+    double dst_min;
+    double dst_extent;
+    double src_min;
+    double src_extent;
+
+    axis_map(const box<int, 2>& dst, const box<int, 2>& src, int a, const render_style& style)
+        : along(style.swap_axes ? 1 - a : a), flipped(a == 0 ? style.flip_x : style.flip_y),
+          dst_min(dst.min[along]), dst_extent(double(dst.max[along]) - dst.min[along]),
+          src_min(src.min[a]), src_extent(double(src.max[a]) - src.min[a]) {}
+
+    // With src 0..8 on dst 0..80, source position 2 lies at 20, or at 60 when flipped.
+    double to_dst(double s) const {
+        const double t = (s - src_min) / src_extent;
+        return dst_min + (flipped ? 1.0 - t : t) * dst_extent;
+    }
+    // The inverse of to_dst.
+    double to_src(double d) const {
+        const double t = (d - dst_min) / dst_extent;
+        return src_min + (flipped ? 1.0 - t : t) * src_extent;
+    }
+};
+
+// A box of the buffers and the box of the bitmap that it shows.
+struct shown_boxes {
+    box<float, 2> dst;
+    box<float, 2> src;
+};
+
+// The part of dst that shows the part `kept` of src. A destination axis with an end outside the
+// 16.16 range is cut to `area`, and the source axis along it is cut to match; the dst box comes
+// out empty when nothing of it reaches area.
+shown_boxes shown_part(const box<int, 2>& dst, const box<int, 2>& src, const box<int, 2>& kept,
+                       const box<int, 2>& area, const render_style& style) {
+    shown_boxes out{box<float, 2>(dst), box<float, 2>(kept)};
     for (int a = 0; a < 2; ++a) {
-        // b is the destination axis along which source axis a lies.
-        const int b = style.swap_axes ? 1 - a : a;
-        // Fractions of the source extent that kept covers. src is non-empty at the only caller, so
-        // length is never 0. With src 0..8 and kept 2..8 the fractions are 0.25..1; a flip turns
-        // them into 0..0.75.
-        const double length = double(src.max[a]) - src.min[a];
-        double low = (double(kept.min[a]) - src.min[a]) / length;
-        double high = (double(kept.max[a]) - src.min[a]) / length;
-        if (flipped[a])
-            std::tie(low, high) = std::make_pair(1.0 - high, 1.0 - low);
-        const double extent = double(dst.max[b]) - dst.min[b];
-        out.min[b] = float(dst.min[b] + low * extent);
-        out.max[b] = float(dst.min[b] + high * extent);
+        const axis_map map(dst, src, a, style);
+        const int b = map.along;
+        const double first = kept.min[a];
+        const double last = kept.max[a];
+        double low = map.to_dst(map.flipped ? last : first);
+        double high = map.to_dst(map.flipped ? first : last);
+        if (!fits_fixed(low) || !fits_fixed(high)) {
+            low = std::max(low, double(area.min[b]));
+            high = std::min(high, double(area.max[b]));
+            // Clamped, so that rounding names no texel outside kept.
+            out.src.min[a] = float(std::clamp(map.to_src(map.flipped ? high : low), first, last));
+            out.src.max[a] = float(std::clamp(map.to_src(map.flipped ? low : high), first, last));
+        }
+        out.dst.min[b] = float(low);
+        out.dst.max[b] = float(high);
     }
     return out;
 }
@@ -91,7 +142,7 @@
 
 bool is_one_to_one(const box<int, 2>& dst, const box<int, 2>& src, const render_style& style) {
     // Only with no flip, no swap and equal sizes does each pixel take exactly one texel, in order.
-    return !style.flip_x && !style.flip_y && !style.swap_axes && dst.size() == src.size();
+    return !style.flip_x && !style.flip_y && !style.swap_axes && same_size(dst, src);
 }
 
 void sw_render_bitmap(unsigned int* colour, unsigned int* light, int pitch, bitmap_data& data,
@@ -128,12 +179,16 @@
         return;
     }
     // Scaled, flipped or turned: only the part of dst that shows existing texels is built, and the
-    // polygon rasterizer cuts it to the clip box.
+    // polygon rasterizer cuts it to the clip box. A part that 16.16 cannot hold is already cut to
+    // area by shown_part.
     const box<int, 2> kept = intersection(src, source);
     const box<int, 2> area = intersection(clip, dst);
     if (kept.empty() || area.empty())
         return;
-    const vertex_quad quad = rects_to_vertices(shown_part(dst, src, kept, style), box<float, 2>(kept), style);
+    const shown_boxes shown = shown_part(dst, src, kept, area, style);
+    if (shown.dst.empty())
+        return;
+    const vertex_quad quad = rects_to_vertices(shown.dst, shown.src, style);
     rasterize_clipped_polygon(colour, light, pitch, &data, style, quad.data(), int(quad.size()), area);
 }
 
